The acceptance tests cover a module that refuses a given address or level, or finds a page already accepted. They do not cover a TDCALL that itself fails while memory is being accepted, although the simulated module can produce that. Extend the tests to such failures: a single failed call, two in a row, a failure on a 4 KiB page, and a module that stops answering partway or from the start. Check how far acceptance gets and what it returns. Also check that a failure reached through the dispatcher halts with the acceptance message. Memory wrongly taken as accepted would be a serious fault.

The acceptance table describes trouble by place. The body of TdxAccept feeds each row into the simulated module through td->refuse, td->refuse_level and td->mark_accepted, so a row can say that a level is turned down, that one address is turned down at one level, or that some pages were accepted earlier. All of these depend on what is being asked for. None of them describes a module call that fails because of when it happens, regardless of the address and level in the request.

The simulated module already has what is needed. Its fail_tdcall_after and fail_tdcall_count members let a number of calls through and then make the next ones fail, and both default to ~0u, which means that no failure occurs. I give accept_case two trailing members, fail_after and fail_count, with the same defaults, and the test body copies them into the module before tdx_accept_range runs. Because they come last and have default initializers, the existing rows compile as they are and keep a module that always answers.

I could imitate some of this with refusals, for example by refusing one address at all three levels. That would still be a statement about an address, and it would not show that a later call succeeds once the failure has passed. A separate test for each failure would work too, but it would have to repeat the checks that the table's body already applies to runs, order and accepted pages. Two more members reuse those checks.

The simplest row covers 0 to 2 GiB with the first call failing once. The 1 GiB request at address 0 fails, so I expect 512 steps of 2 MiB and then one step of 1 GiB, with the result true. Without the injected failure the same range would go in as two steps of 1 GiB. With two failures on 0 to 1 GiB, the 1 GiB and the 2 MiB requests at address 0 both fail, so 512 pages fill the first 2 MiB and 511 larger steps follow. This also pins that one failed call costs one level, because a repeated attempt at the same level would give different runs.

Two rows cover failures that have to end the range. For three pages from address 0, the second call fails. Neither larger level fits into that range, so no smaller level is left to try, and I expect false with one page accepted and the accepted part ending at 4 KiB. For 0 to 3 GiB with every call after the first one failing, I expect false with a single 1 GiB step. In both rows the earlier acceptances stand, so the return value is what tells the caller that the range is incomplete.

The module that fails from the very first call gets its own test, because the number of calls matters there and the table has no member for it. On 0 to 1 GiB I expect no acceptance and exactly three calls, one for each level. A loop that kept asking a dead module would show up in that count. I infer that the implementation makes one attempt per level, which fits the fall-back that the table's rows describe.

The dispatcher needs a case as well, since accept_range_dispatch is documented to return only once the range is accepted and to halt otherwise. I use one page and one failure: the page has no smaller level to fall back to, and the calls after it work again, so the message can leave through the hypercall console. The test expects one halt and the text "TDX: Failed to accept memory". It also expects "TDVMCALL failed" to be absent, because a failed acceptance should not be reported as a failed port hypercall.

The position of the new rows matters a little. The comment above the table probably speaks of its last row, the one with the page that is already accepted, so I place the new rows ahead of already_accepted_page_fails_its_level and that row stays last. The new rows carry a short comment of their own that explains the two trailing numbers.

@@ -279,6 +279,10 @@
   bool result;
   std::vector<std::pair<unsigned, unsigned>> want_runs;
   uint64_t accepted_end;  // [start, accepted_end) is accepted afterwards
+  // After fail_after calls the next fail_count TDCALLs fail themselves, whatever they ask for. A
+  // row that leaves both out has a module that always answers.
+  unsigned fail_after = ~0u;
+  unsigned fail_count = ~0u;
 };
 
 class TdxAccept : public td_guest, public ::testing::WithParamInterface<accept_case> {};
@@ -288,6 +292,8 @@
   for (auto& [level, address] : c.refusals) td->refuse(level, address);
   for (unsigned level : c.refused_levels) td->refuse_level(level);
   for (auto& [s, e] : c.already) td->mark_accepted(s, e);
+  td->fail_tdcall_after = c.fail_after;
+  td->fail_tdcall_count = c.fail_count;
   // Pages accepted beforehand are told apart from new ones by comparing with this copy.
   auto before = td->accepted_pages;
   EXPECT_EQ(tdx_accept_range(c.start, c.end), c.result);
@@ -340,6 +346,15 @@
         accept_case{"reversed", 3 * kib4, kib4, {}, {}, {}, true, {}, 3 * kib4},
         accept_case{"refused_page", 2 * kib4, 4 * kib4, {{0, 3 * kib4}}, {}, {}, false, {{0, 1}},
                     3 * kib4},
+        // Here the TDCALL itself fails; the trailing numbers are fail_after and fail_count. Each
+        // failed call costs one level, and a failed page ends the range.
+        accept_case{"failed_call_continues_in_two_mib", 0, 2 * gib1, {}, {}, {}, true,
+                    {{1, 512}, {2, 1}}, 2 * gib1, 0, 1},
+        accept_case{"two_failed_calls_fall_to_pages", 0, gib1, {}, {}, {}, true,
+                    {{0, 512}, {1, 511}}, gib1, 0, 2},
+        accept_case{"failed_call_for_a_page", 0, 3 * kib4, {}, {}, {}, false, {{0, 1}}, kib4, 1,
+                    1},
+        accept_case{"module_stops_answering", 0, 3 * gib1, {}, {}, {}, false, {{2, 1}}, gib1, 1},
         accept_case{"already_accepted_page_fails_its_level", 0, 2 * mib2, {}, {},
                     {{mib2 + kib4, mib2 + 2 * kib4}}, false, {{1, 1}, {0, 1}}, mib2 + kib4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -350,7 +365,30 @@
   EXPECT_EQ(arch::host().tdcalls, 0u);
 }
 
+TEST_F(TdxAccept, ModuleThatKeepsFailingIsAskedOncePerLevel) {
+  // With no failure count set, every call fails.
+  td->fail_tdcall_after = 0;
+  EXPECT_FALSE(tdx_accept_range(0, gib1));
+  EXPECT_TRUE(td->acceptances.empty());
+  // One attempt each at 1 GiB, 2 MiB and 4 KiB, and no second round.
+  EXPECT_EQ(td->calls.size(), 3u);
+}
+
 using AcceptDispatch = td_guest;
+
+TEST_F(AcceptDispatch, FailedModuleCallHaltsWithTheAcceptanceMessage) {
+  serial_on();
+  // One failure is enough for a single page, which has no smaller level to fall back to. The calls
+  // after it work again, so the message can get out.
+  td->fail_tdcall_after = 0;
+  td->fail_tdcall_count = 1;
+  EXPECT_TRUE(halts([] { accept_range_dispatch(0, kib4); }));
+  EXPECT_TRUE(td->acceptances.empty());
+  EXPECT_NE(serial().find("TDX: Failed to accept memory"), std::string::npos) << serial();
+  // The message for a failed port hypercall would point at the wrong operation.
+  EXPECT_EQ(serial().find("TDVMCALL failed"), std::string::npos) << serial();
+  EXPECT_EQ(arch::host().halts, 1u);
+}
 
 TEST_F(AcceptDispatch, TrustDomainTestRunsOnceAndAcceptanceFailureHalts) {
   serial_on();
